The rounding table and the four special-operand tables (add, multiply, divide, reciprocal square root) are typed in by hand, and only comments say which rule their entries follow. One mistyped, swapped or dropped number still compiles. It then gives a wrong rounding, a wrong special result or a missing exception flag, with nothing pointing back to the table.

Please make the build itself fail, with a message naming the table, when an entry in any of these five tables departs from its rule. The table contents, their names and all results at run time must stay as they are.

The five tables are plain arrays of numbers: `r_table` with 80 entries and the four `zr_table_*` arrays with 100 entries each. The compiler checks that there are not too many initialisers and nothing more. If a number is left out of a `zr_table_*` array, the entries after it move forward by one position and the end of the array is filled with zero. That still compiles without an error.

The rules do exist, but only as comments. `r_table` has a comment for each mode, such as "sign 0 and (guard or sticky)" for mode 1. `zr_table_mul` says that a denormal counts as a zero of its sign. `zr_table_rsqrt` says that it equals `zr_table_div` but for two entries of the PNORMAL row. A comment cannot fail when the numbers under it stop matching, so these statements hold only as long as everyone edits with care.

A wrong entry has a direct effect. The two-operand kernels look up a pair of classes in one of these tables, and the number found decides both the result and the exception bits. For rounding, `round_inc` reads `r_table` for modes up to 4, while `round_inc_by_mode` writes the same rules out as bit logic for the hot paths. If the table drifted, two paths of the simulator would round differently for the same mode, which would be hard to trace back.

Take plus infinity plus minus infinity in `zr_table_add`. The classes are 2 and 3, so the index is 23, and the entry there is 1, which is `zract::NAN_INVALID`. Suppose someone types 3 instead, the value of its left neighbour. Today that compiles, and the sum becomes plus infinity with no invalid flag. With the check in place, `add_rule(2, 3)` gives `NAN_INVALID`, the comparison with 3 fails, and the build stops with a message that names `zr_table_add`.

A rounding example works the same way. Index 66 of `r_table` is mode 4 with sign 0, lsb 0, guard 1 and sticky 0, and its entry is 1, because mode 4 rounds up whenever guard is set. If the first group of mode 4 read 0, 1, 0, 1 by mistake, today an exact tie in that mode would be truncated. Under the new check, `ruled_increment` returns 1 for this index, the table holds 0, and the `static_assert` fails.

I want the check at compile time and not in a run-time self-test. The tables are constants and the rules depend only on the index, so the compiler can compare every entry. A start-up check would cost something in each run and would need a way to report a failure, while the kernels are supposed to keep no state and print nothing. A unit test would also catch a slip, but only after a build that already looks good.

Another way would be to generate the tables from the rules and drop the typed numbers. I decide against that. The grid is easy to read beside an architecture description, and two independent statements of the same fact are what makes a slip visible. If the rules produced the table, a mistake in a rule would go straight into the results. Here a mistake on either side stops the build.

For the compiler to read the entries inside a constant expression, the arrays have to be `constexpr` and not just `const`. The type of the elements does not change by that, because `constexpr` on a variable implies `const`. The linkage needs a thought, since a `constexpr` variable at namespace scope is internal by default. The header already declares all five arrays as `extern const`, and that earlier declaration keeps them external, so other files link against the same symbols. I note this beside `r_table`.

The rounding rule is a small `switch` on the mode. It repeats what `round_inc_by_mode` computes, and calling that function would be shorter, but it is an ordinary inline function and not `constexpr`, so a `static_assert` cannot use it. The loop takes each index apart as the comment above the table describes: sign at weight 8, lsb at 4, guard at 2, sticky at 1, and the mode in what remains above.

For the special operands I write one rule per table in terms of the class constants, with no bare numbers. A signalling NaN on either side gives invalid, and otherwise a quiet NaN gives the quiet default NaN. This order matters: the pair of a quiet first and a signalling second operand holds 1 in the tables, not 2. The same helper serves the three arithmetic rules, so the NaN rows and columns are covered in each of them.

After the NaNs, the add rule handles infinities, then pairs of zeros, then a single zero, and the rest is left to the kernel. Opposite infinities are invalid, and opposite zeros take `ZERO_BY_MODE`. Multiply treats infinity times zero as invalid, and otherwise derives the sign from both operands. Denormals need no extra branch, because `zero_class` accepts all classes from `PZERO` to `MDENORM`, which matches the comment on `zr_table_mul`.

Divide needs one careful distinction. Infinity divided by zero is a signed infinity without a flag, and index 24 of `zr_table_div` indeed holds 3, not 9. Only a normal number divided by a zero raises DIVIDE. So `div_rule` has to test for an infinite first operand before it looks at a zero divisor. The reciprocal square root rule then says exactly what the comment says: two pairs with a PNORMAL first operand are invalid, and every other pair follows `div_rule`.

Nothing changes for callers. The numbers, the array names and the lookups stay the same, and the helper functions sit in unnamed namespaces, so they add no symbols for other files. The checks themselves generate no code that runs. The loops need C++14, which the project's use of the language probably already assumes, and they take at most 100 steps each, far below any compiler limit on constant evaluation.

The main thing to pin down is that each of the five assertions really guards its table. The way to confirm that is to alter one entry in each array in a scratch copy and see the build stop with the matching message. A dropped entry near the start of `zr_table_add` is a good extra case. The existing golden tests on `ieeernd` and the classifiers need no change, since they see the same values as before.

@@ -171,7 +171,9 @@
 
 #define R4(a, b, c, d) a, b, c, d
 // index within a mode: sign*8 + lsb*4 + guard*2 + sticky
-const uint64_t r_table[80] = {
+// constexpr, here and on the special-operand tables, lets the static_asserts read the entries; the
+// extern declarations in zr_arith.h keep the linkage external.
+constexpr uint64_t r_table[80] = {
     // mode 0: never
     R4(0, 0, 0, 0), R4(0, 0, 0, 0), R4(0, 0, 0, 0), R4(0, 0, 0, 0),
     // mode 1: sign 0 and (guard or sticky)
@@ -185,6 +187,31 @@
 };
 #undef R4
 
+namespace {
+
+// The increment by the rule of each mode, stated apart from the table so that one checks the other.
+// The arguments other than mode are 0 or 1.
+constexpr uint64_t ruled_increment(uint64_t sign, uint64_t lsb, uint64_t guard, uint64_t sticky, uint64_t mode) {
+  switch (mode) {
+    case 1: return (sign ^ 1) & (guard | sticky);
+    case 2: return sign & (guard | sticky);
+    case 3: return guard & (sticky | lsb);
+    case 4: return guard;
+    default: return 0;
+  }
+}
+
+constexpr bool r_table_follows_rules() {
+  for (uint64_t i = 0; i < 80; ++i) {
+    if (r_table[i] != ruled_increment((i >> 3) & 1, (i >> 2) & 1, (i >> 1) & 1, i & 1, i >> 4)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(r_table_follows_rules(), "r_table: an entry breaks the rule of its rounding mode");
+
 // The result is to be added at the lsb of the truncated significand; the caller has to handle a
 // carry out of it, as zr_inst_arith_flt does by raising e.
 uint64_t ieeernd(uint64_t sign, uint64_t lsb, uint64_t guard, uint64_t sticky, uint64_t mode) {
@@ -194,7 +221,7 @@
 // ---------------------------------------------------------------------------
 // Special-operand tables (rows: class of the first operand).
 
-const int zr_table_add[100] = {
+constexpr int zr_table_add[100] = {
     1, 1, 1, 1, 1,  1,  1, 1,  1, 1,  //
     1, 2, 2, 2, 2,  2,  2, 2,  2, 2,  //
     1, 2, 3, 1, 3,  3,  3, 3,  3, 3,  //
@@ -209,7 +236,7 @@
 
 // Indexed by class of a * 10 + class of b. Only pairs of normals hold 0, which leaves the product
 // to the kernel. Rows 4 and 6 are equal, as are 5 and 7: a denormal counts as a zero of its sign.
-const int zr_table_mul[100] = {
+constexpr int zr_table_mul[100] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
     1, 2, 2, 2, 2, 2, 2, 2, 2, 2,  //
     1, 2, 3, 4, 1, 1, 1, 1, 3, 4,  //
@@ -224,7 +251,7 @@
 
 // The PNORMAL row also serves rcp_kernel, as 1.0 / a: plus infinity gives plus zero, and a zero or
 // denormal gives an infinity with the DIVIDE flag. Changing that row changes the reciprocal too.
-const int zr_table_div[100] = {
+constexpr int zr_table_div[100] = {
     1, 1, 1, 1, 1,  1,  1, 1,  1, 1,  //
     1, 2, 2, 2, 2,  2,  2, 2,  2, 2,  //
     1, 2, 1, 1, 3,  4,  3, 4,  3, 4,  //
@@ -240,7 +267,7 @@
 // Equal to zr_table_div but for two entries of the PNORMAL row, the one rsqrt_kernel reads: minus
 // infinity and a negative normal are invalid as second operand. Minus zero still gives minus
 // infinity with DIVIDE.
-const int zr_table_rsqrt[100] = {
+constexpr int zr_table_rsqrt[100] = {
     1, 1, 1, 1, 1,  1,  1, 1,  1, 1,  //
     1, 2, 2, 2, 2,  2,  2, 2,  2, 2,  //
     1, 2, 1, 1, 3,  4,  3, 4,  3, 4,  //
@@ -252,6 +279,78 @@
     1, 2, 5, 1, 9,  10, 9, 10, 0, 1,  //
     1, 2, 6, 5, 10, 9,  10, 9, 0, 0,  //
 };
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the special-operand tables against the rules they encode.
+
+namespace {
+
+constexpr bool nan_class(int c) { return c == zrcls::SIGNALING_NAN || c == zrcls::QNAN; }
+constexpr bool inf_class(int c) { return c == zrcls::PINF || c == zrcls::MINF; }
+// Denormals included: they count as zeros of their sign.
+constexpr bool zero_class(int c) { return c >= zrcls::PZERO && c <= zrcls::MDENORM; }
+constexpr bool minus_class(int c) {
+  return c == zrcls::MINF || c == zrcls::MZERO || c == zrcls::MDENORM || c == zrcls::MNORMAL;
+}
+
+// For a pair with at least one NaN: a signaling one on either side wins over a quiet one.
+constexpr int nan_rule(int a, int b) {
+  return a == zrcls::SIGNALING_NAN || b == zrcls::SIGNALING_NAN ? zract::NAN_INVALID : zract::NAN_QUIET;
+}
+
+constexpr int add_rule(int a, int b) {
+  if (nan_class(a) || nan_class(b)) return nan_rule(a, b);
+  if (inf_class(a) && inf_class(b) && a != b) return zract::NAN_INVALID;
+  if (inf_class(a)) return minus_class(a) ? zract::MINF : zract::PINF;
+  if (inf_class(b)) return minus_class(b) ? zract::MINF : zract::PINF;
+  if (zero_class(a) && zero_class(b)) {
+    if (minus_class(a) != minus_class(b)) return zract::ZERO_BY_MODE;
+    return minus_class(a) ? zract::MZERO : zract::PZERO;
+  }
+  if (zero_class(a)) return zract::SECOND;
+  return zero_class(b) ? zract::FIRST : zract::COMPUTE;
+}
+
+constexpr int mul_rule(int a, int b) {
+  if (nan_class(a) || nan_class(b)) return nan_rule(a, b);
+  const bool minus = minus_class(a) != minus_class(b);
+  if ((inf_class(a) && zero_class(b)) || (zero_class(a) && inf_class(b))) return zract::NAN_INVALID;
+  if (inf_class(a) || inf_class(b)) return minus ? zract::MINF : zract::PINF;
+  if (zero_class(a) || zero_class(b)) return minus ? zract::MZERO : zract::PZERO;
+  return zract::COMPUTE;
+}
+
+constexpr int div_rule(int a, int b) {
+  if (nan_class(a) || nan_class(b)) return nan_rule(a, b);
+  const bool minus = minus_class(a) != minus_class(b);
+  if ((inf_class(a) && inf_class(b)) || (zero_class(a) && zero_class(b))) return zract::NAN_INVALID;
+  // Before the zero divisor: an infinity over a zero raises no DIVIDE.
+  if (inf_class(a)) return minus ? zract::MINF : zract::PINF;
+  if (zero_class(a) || inf_class(b)) return minus ? zract::MZERO : zract::PZERO;
+  if (zero_class(b)) return minus ? zract::MINF_DIVIDE : zract::PINF_DIVIDE;
+  return zract::COMPUTE;
+}
+
+constexpr int rsqrt_rule(int a, int b) {
+  if (a == zrcls::PNORMAL && (b == zrcls::MINF || b == zrcls::MNORMAL)) return zract::NAN_INVALID;
+  return div_rule(a, b);
+}
+
+constexpr bool table_follows(const int (&table)[100], int (*rule)(int, int)) {
+  for (int a = 0; a < 10; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      if (table[a * 10 + b] != rule(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(table_follows(zr_table_add, add_rule), "zr_table_add: an entry breaks the add rule");
+static_assert(table_follows(zr_table_mul, mul_rule), "zr_table_mul: an entry breaks the multiply rule");
+static_assert(table_follows(zr_table_div, div_rule), "zr_table_div: an entry breaks the divide rule");
+static_assert(table_follows(zr_table_rsqrt, rsqrt_rule), "zr_table_rsqrt: an entry breaks the rsqrt rule");
 
 // ---------------------------------------------------------------------------
 // Resolvers.
